Reading the fields of a register message is hard to follow. Each field is declared empty, filled through a reference argument, and paired with a bool that says whether it was there. In EcrLine::parse, one field variable and an uninitialised char are reused or filled inside long conditions. Please make the field reading hand back the value itself, with a missing or malformed field clearly distinct from an empty one. Accepted messages, rejected messages and the values left in EcrLine must stay as they are, and parseInteger and parseDecimal must keep their signatures.

FieldCursor::next reports two things through two channels. The bool says whether a ";" is found, and the text of the field goes into a std::string_view reference that the caller has to declare beforehand. When next returns false, the reference keeps whatever it held before, so the caller has to remember that the view is meaningful only after a true result. Nothing in the types says so.

The same pattern spreads outward from there. singleChar takes a char reference, parseSale declares plu, price and quantity together before any of them has a value, and parseEnd does likewise with closeKind, number and series. EcrLine::parse goes furthest: it declares char c and char kind without initialisers, and it passes the single variable field to next three times for three unrelated fields. The code is correct today, because the short-circuit order in each condition guarantees that a value is written before it is read. A reader has to verify that order at every call, though.

The distinction that matters here is between an empty field and a missing one. An empty PLU selects LINE_SALE_NO_PLU, and an empty sequence field reads as '0', whereas a missing field makes the message invalid. std::optional<std::string_view> expresses exactly this: an optional that holds an empty view is an empty field, and std::nullopt is a missing one. The code already uses std::string_view, so it is built as C++17 or later, and std::optional needs only its standard header.

I consider returning a plain std::string_view and treating a null data pointer as missing. That would keep the signature short, but an empty view and a null view compare equal, so a caller could easily test the wrong thing. The empty PLU case is precisely where such a mistake would turn a truncated message into a sale without PLU. The optional makes the check explicit, and it costs almost nothing because a view is cheap to copy.

So next takes no argument and returns the optional. Its movement stays the same: it consumes the text and the ";" on success, and it leaves rest_ alone when no ";" is left. For "a;b", the present first call returns true and writes "a", and the second returns false with rest_ at "b". Afterwards the first call returns an optional holding "a", the second returns std::nullopt, and rest_ is still "b". skip keeps its bool result, since it has no value to deliver, but it no longer needs the ignored variable.

EcrLine::parse always calls singleChar directly after next, for the sequence number and for the kind. I fold the two steps into nextChar, which takes the cursor and returns std::optional<char>. It gives std::nullopt for a missing field and for one of two or more characters, and it gives '0' for an empty field. Both failures already lead to the same return false in the caller, so merging them loses no information that anyone uses.

parseEnd has a matching pair, next followed by parseInteger, three times over. A small nextInteger reads the field, converts it and returns std::optional<int32_t>. It calls parseInteger rather than converting on its own, so the trimming, the sign handling and the rule that empty reads 0 stay in one place. With it, each of the three numbers in an end message is a value that I check first and store in the line second.

That separation has one consequence worth checking. At present parseInteger receives line.closeKind, line.receiptNumber or line.receiptSeries directly, so whether a refused field leaves the member alone depends on parseInteger not writing before it fails. It probably does not, but I still have to confirm that in its body. With nextInteger, a refused number goes no further than a local variable, so parseEnd leaves that member alone by its own construction.

The order of the stores in parseEnd must not move. closeKind is stored before the four skipped fields are checked, and receiptNumber is stored before the series is read. A message that fails late therefore leaves the earlier members filled. It would be tidy to read all three optionals and assign at the end, but that would change what a rejected line contains. I keep each assignment directly after its own check.

parseSale needs a little thought, because its condition short-circuits today and stops calling next after the first failure. With three separate optionals, all three calls run before the check. This is harmless: a failed next leaves rest_ without any ";", so the following calls fail as well and move nothing. The result is still false, and neither line.type nor line.plu is touched before that check. The price is still only required to be present, and its text is not used.

Take the message "K1;4;0;;9.99;2.5;". Today parse reads serial K1, sequence 4 and kind '0', then parseSale writes an empty view to plu, "9.99" to price and "2.5" to quantity. The type becomes LINE_SALE_NO_PLU and the quantity 2500. Under the new form, plu is an optional holding an empty view, so !plu is false and plu->empty() is true, which leads to the same type and the same quantity. If the message stops after "K1;4;0;", plu is std::nullopt and the sale is rejected, as it is now.

For an end message I take "K1;4;3;1;a;b;c;d;x;". The close kind 1 is stored, four fields are skipped, and "x" is refused as the receipt number, so parse returns false. On a fresh EcrLine, closeKind is then 1, while receiptNumber and receiptSeries should still be -1, their defaults. In the new form the same store happens after the first nextInteger, the second one returns std::nullopt, and the function returns false at the same point.

parseInteger and parseDecimal keep their out-parameters. The header declares both, and the fuzz target and the tests call them with a variable to fill, so changing them would break those callers for no gain here. EcrLine::parse keeps its signature as well. The new helpers appear in no header, so they concern only this source file, and the seq conversion keeps its digit check with the comment about 0..9 still true.

Since no outcome is meant to differ, a test should go through EcrLine::parse and pin the borders between empty, missing and malformed. Useful cases are an empty sequence field giving seq 0, a two-character kind being rejected, an empty PLU against a message that ends before the PLU, and the end message above with its partly filled members. These should pass before and after the rework, which is what makes them a sound guard for it.

@@ -9,6 +9,7 @@
 #include "online/EcrLine.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kos {
 
@@ -24,21 +25,21 @@
 class FieldCursor {
 public:
     explicit FieldCursor(std::string_view text) : rest_(text) {}
-    // Returns the text before the next ";" and moves past it. For "a;b" the first call gives "a",
-    // and the second fails because "b" has no ";" after it, leaving rest_ at "b".
-    bool next(std::string_view& field) {
+    // Returns the text before the next ";" and moves past it, or nullopt when no ";" is left. For
+    // "a;b" the first call gives "a", and the second gives nullopt because "b" has no ";" after
+    // it, leaving rest_ at "b".
+    std::optional<std::string_view> next() {
         size_t semi = rest_.find(';');
         if (semi == std::string_view::npos)
-            return false;
-        field = rest_.substr(0, semi);
+            return std::nullopt;
+        std::string_view field = rest_.substr(0, semi);
         rest_.remove_prefix(semi + 1);
-        return true;
+        return field;
     }
     // Stops at the first missing field; the fields read before that stay consumed.
     bool skip(int count) {
-        std::string_view ignored;
         for (int i = 0; i < count; ++i)
-            if (!next(ignored))
+            if (!next())
                 return false;
         return true;
     }
@@ -63,41 +64,59 @@
     return c >= '0' && c <= '9';
 }
 
-// One character, empty meaning '0'; two or more characters fail.
-bool singleChar(std::string_view field, char& c) {
-    if (field.size() > 1)
-        return false;
-    c = field.empty() ? '0' : field[0];
-    return true;
+// Reads a one-character field, empty meaning '0'. Gives nullopt when the field is missing or holds
+// two or more characters.
+std::optional<char> nextChar(FieldCursor& fields) {
+    std::optional<std::string_view> field = fields.next();
+    if (!field || field->size() > 1)
+        return std::nullopt;
+    return field->empty() ? '0' : field->front();
+}
+
+// Reads a field as parseInteger does, so an empty one gives 0. Gives nullopt when the field is
+// missing or parseInteger refuses it.
+std::optional<int32_t> nextInteger(FieldCursor& fields) {
+    std::optional<std::string_view> field = fields.next();
+    int32_t value = 0;
+    if (!field || !parseInteger(*field, value))
+        return std::nullopt;
+    return value;
 }
 
 // Reads the PLU, price and quantity fields; all three must be present. An empty PLU field gives a
 // sale without PLU and leaves line.plu untouched. The quantity is read in thousandths, so "2.5"
 // gives 2500.
 bool parseSale(FieldCursor& fields, EcrLine& line) {
-    std::string_view plu, price, quantity;
-    if (!fields.next(plu) || !fields.next(price) || !fields.next(quantity))
-        return false;
-    if (plu.empty()) {
+    std::optional<std::string_view> plu = fields.next();
+    std::optional<std::string_view> price = fields.next();
+    std::optional<std::string_view> quantity = fields.next();
+    if (!plu || !price || !quantity)
+        return false;
+    if (plu->empty()) {
         line.type = LINE_SALE_NO_PLU;
     } else {
         line.type = LINE_SALE;
-        if (!line.plu.parse(plu))
-            return false;
-    }
-    return parseDecimal(quantity, line.quantity);
+        if (!line.plu.parse(*plu))
+            return false;
+    }
+    return parseDecimal(*quantity, line.quantity);
 }
 
 bool parseEnd(FieldCursor& fields, EcrLine& line) {
-    std::string_view closeKind, number, series;
-    if (!fields.next(closeKind) || !parseInteger(closeKind, line.closeKind))
-        return false;
+    std::optional<int32_t> closeKind = nextInteger(fields);
+    if (!closeKind)
+        return false;
+    line.closeKind = *closeKind;
     if (!fields.skip(4))  // fields 4 to 7
         return false;
-    if (!fields.next(number) || !parseInteger(number, line.receiptNumber))
-        return false;
-    if (!fields.next(series) || !parseInteger(series, line.receiptSeries))
-        return false;
+    std::optional<int32_t> number = nextInteger(fields);
+    if (!number)
+        return false;
+    line.receiptNumber = *number;
+    std::optional<int32_t> series = nextInteger(fields);
+    if (!series)
+        return false;
+    line.receiptSeries = *series;
     if (!fields.skip(END_LINE_FIELDS - 10))  // fields 10 to 19
         return false;
     line.type = LINE_END;
@@ -199,10 +218,10 @@
 bool EcrLine::parse(const std::string& message) {
     text = message;
     FieldCursor fields(message);
-    std::string_view field;
-    if (!fields.next(field))
-        return false;
-    std::string_view serial = trim(field, " ");
+    std::optional<std::string_view> serialField = fields.next();
+    if (!serialField)
+        return false;
+    std::string_view serial = trim(*serialField, " ");
     if (!isSafeSerialNumber(serial))
         return false;
     serialNumber.assign(serial);
@@ -210,15 +229,15 @@
         type = LINE_IDLE;
         return true;
     }
-    char c;
-    if (!fields.next(field) || !singleChar(field, c) || !isDigit(c))
+    std::optional<char> digit = nextChar(fields);
+    if (!digit || !isDigit(*digit))
         return false;
     // The digit check keeps seq in 0..9, which the modulo-10 sequence logic relies on.
-    seq = static_cast<uint8_t>(c - '0');
-    char kind;
-    if (!fields.next(field) || !singleChar(field, kind))
-        return false;
-    switch (kind) {
+    seq = static_cast<uint8_t>(*digit - '0');
+    std::optional<char> kind = nextChar(fields);
+    if (!kind)
+        return false;
+    switch (*kind) {
         case '0':
             return parseSale(fields, *this);
         case '2':
